The preset list of the HDR operator dock offers up to 78 entries, and all a user can go by is the name. Several names differ only in words such as "scharf" and "weich". The parameter sliders a preset sets stay hidden in the dock, so nobody can look up what those words mean. Hovering over an entry in the opened list should show which operator it selects and which value it gives each parameter it sets, in the slider's own units. Choosing presets, the item order and the stored index must stay as they are.

The preset combo is built from translated names alone. Each item has a text and nothing else, while the table row behind it holds an operator row and five relative positions. Those positions reach the user only through the sliders that comboBoxIndexChanged sets. The dock builds its parameter pages but keeps them hidden and shows only the preset group, apart from the export buttons under a plug-in host. The information therefore exists in the program, but the user has no place to read it.

The start of the table shows the problem. Item 1 is the row with operator 1 and the positions 0.01, 0.5, 0, 0.5 and 0. Item 2 has the same operator and differs only in the last position, which is 0.1. Today the user sees two similar names for them and has to calculate the image twice to learn what the difference does. With a tool tip on each item, both tips name the same operator, and only their last value differs.

I want the text to be derived from the table and not written by hand. A second array of descriptions next to kPresetNames would be another list that has to follow the table's order, and it would go stale as soon as somebody tunes a position. Building the tip from PresetOfIndex means that the values applied and the values described come from the same row.

Raw positions would be of little help, because 0.01 says nothing without the slider's range. HDRSlider offers what I need: a static RelativePositionValue that returns what SetRelativeValue sets before clamping, the range, the divisor, the label and the unit. Calling SetRelativeValue on the real slider and reading it back would give a similar answer, but it would disturb the current settings just to describe a preset. The static function leaves every slider alone.

The conversion has one detail that matters at the top end. RelativePositionValue widens the range by at least one step, so that position 1 still reaches the maximum after truncation, and its result may lie above the maximum. On a percent slider from 0 to 100 with divisor 1, position 1 gives 101 before clamping. I therefore bound the result to the slider's minimum and maximum, as the setter does. Without that step, the softest variants with position 1 would claim 101 %.

For the same percent slider, 0.01 gives 1, 0.5 gives 50 and 0.1 gives 10. If all five slots of operator row 1 are such sliders, the tip of item 1 lists 1 %, 50 %, 0 %, 50 % and 0 %, and the tip of item 2 ends with 10 % instead. The real ranges come from the operator catalogue, so the actual numbers may differ, but the text follows whatever range the slider has.

Internal slider units are the displayed numbers times the divisor, so the bounded value has to be divided again. I do this in floating point. With a divisor of 100, an internal 25 then reads 0.25, where an integer division would print 0 and hide the difference between two presets. For a divisor of 1, the number prints as a plain integer. The unit follows after a space, and a slider without a unit gets the number alone.

Not every operator has a slider in all five slots. comboBoxIndexChanged already skips a slot for which ParameterSlider returns null, and the tip has to skip the same slots; otherwise it would describe values that have no effect. An operator can also have more than five parameters. The preset does not touch those, so the tip leaves them out as well. An operator without any slider in these slots gets a tip with its name only.

The timing decides where the tips are filled. The operator list exists when the preset group is built, since its count decides which items are added. The parameter pages, however, probably come after the preset group, as the dock's header declares its construction steps in layout order. Asking for sliders inside the item loop would then find none, or would read a container that is not filled yet. A zero-delay QTimer::singleShot runs once control is back in the event loop, by which time the constructor has finished. With the dock as context object, the call is dropped if the dock is destroyed first.

I also consider filling a tip when an item is highlighted in the opened list. That would avoid the timer, but it depends on the highlight signal arriving before the tool tip event for each item, including the one that is already current when the list opens. Filling all items once is simpler, and at most 78 short strings cost very little. The texts depend only on the table, the operator names and the sliders' labels, units, divisors and ranges. I expect these to stay fixed after construction, so one pass is enough.

The tip goes through HDRDocks::ToolTipText, which the other tool tips of the dock use, and that function wraps its argument in HTML. Operator names and labels come from outside this code, so a character such as "<" or "&" in them would be read as markup. I escape the name, the label and the value before joining the lines with a line break. All words in the tip are names, labels and units that the controls already carry, so there is no new text to translate.

The number five now matters in a third loop, next to the one that applies a preset and the one that compares it. I would rather derive it once from the size of the positions array in SHDRPreset and use that constant in all three loops. The value is still 5, so applying a preset and IsPresetModified behave as before. If the struct ever gets another position, the description cannot fall behind the other two.

The change leaves selection alone. Setting data under Qt::ToolTipRole does not move the current index, so comboBoxIndexChanged is not triggered and operatorUpdated is not emitted. The item texts stay untouched as well, which matters because the batch window fills its own combo from MethodNames and hands a name back to SelectMethod. The batch window's copy of the list gets no tips, since it receives only the names. The closed preset box has no tip of its own either, and hovering over it should keep showing the group's general one.

A test should build the dock, let the event loop run once, and check that every preset item has a non-empty tool tip containing its operator's escaped name. For one operator with sliders, it should select the preset and compare each slider's value, divided by its divisor, with the number in the tip, preferably including a position of 1 to cover the clamping. It should also check that items 1 and 2 have different tips when operator row 1 has a slider in the fifth slot. Finally, it should confirm that the current index is the same before and after the event loop runs, and that operatorUpdated is not emitted in between.

@@ -1,7 +1,8 @@
 // The HDR method presets: a fixed table of named presets, each choosing one operator of
 // the dock's list and the positions of its first five parameter sliders. The preset
 // combo's item i stands for table row i + 1; an item is offered only while its operator
-// row exists in the list, so the items always form a leading run of the table.
+// row exists in the list, so the items always form a leading run of the table. Each item has
+// a tool tip that names its operator and the slider values it sets.
 
 #include "hdr/operator_dock.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Turns a choice in the preset combo into slider positions and a current operator, and tells later
@@ -22,7 +25,8 @@
 // IsPresetModified reads the same row back and compares. The name based methods work on the
 // combo's translated texts. Operator rows must not decrease down the table, and kPresetNames must
 // follow its order. Projects store the combo index, so a row inserted in the middle changes which
-// preset an existing project loads.
+// preset an existing project loads. The tool tips of the combo's items are written from the same
+// rows, so a changed position shows there without a text of its own to maintain.
 const SHDRPreset g_HDRPresetTable[kHDRPresetRows] = {
     {-1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},   {0.0f, {0.01f, 0.0f, 0.2f, 0.5f, 0.0f}},
     {1.0f, {0.01f, 0.5f, 0.0f, 0.5f, 0.0f}},   {1.0f, {0.01f, 0.5f, 0.0f, 0.5f, 0.1f}},
@@ -68,6 +72,10 @@
 
 namespace
 {
+
+// The parameter slots that a preset sets, counted from slot 0. Applying, comparing and describing
+// a preset all run over these; further slots of an operator are not part of it.
+constexpr int kPresetSlots = int(sizeof(SHDRPreset::positions) / sizeof(float));
 
 // The combo item texts of table rows 1 to 78, in order.
 const char *const kPresetNames[kHDRPresetRows - 1] = {
@@ -161,6 +169,44 @@
     return g_HDRPresetTable[row >= 0 && row < kHDRPresetRows ? row : 0];
 }
 
+// The value that a slider takes for a relative position, in displayed units and followed by the
+// slider's unit: 0.25 on a slider from 0 to 100 percent gives "25 %". Only reads the slider, so a
+// preset can be described without being applied.
+QString PresetValueText(const HDRSlider &slider, float position)
+{
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    // The conversion may end above the maximum: position 1 gives 101 on a range from 0 to 100.
+    // SetRelativeValue clamps that as well, so the text names the value the slider really gets.
+    const int value =
+        qBound(minimum, HDRSlider::RelativePositionValue(position, minimum, maximum, slider.Divisor()), maximum);
+    // Not an integer division: with a divisor of 100 the internal value 25 has to read 0.25, not 0.
+    const QString number = QString::number(double(value) / slider.Divisor());
+    const QString unit = slider.getUnitText().trimmed();
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The tool tip of a combo item: the operator's name, then one line for each parameter that the
+// preset sets. Needs the operator's sliders, whose labels, units and ranges it uses.
+QString PresetToolTip(const HDROperatorDockWidget &dock, const QListWidget &operators, int index)
+{
+    const SHDRPreset &preset = PresetOfIndex(index);
+    const int row = int(preset.operatorRow);
+    // No operator for the empty row 0, so nothing to describe either.
+    const QListWidgetItem *item = operators.item(row);
+    if (!item)
+        return QString();
+    // The tool tip is HTML, while names, labels and units are plain text.
+    QStringList lines;
+    lines << item->text().toHtmlEscaped();
+    for (int slot = 0; slot < kPresetSlots; ++slot)
+        // A slot without a slider has no effect when the preset is applied, so it gets no line.
+        if (const HDRSlider *slider = dock.ParameterSlider(row, slot))
+            lines << QStringLiteral("%1: %2").arg(slider->getLabelText().toHtmlEscaped(),
+                                                  PresetValueText(*slider, preset.positions[slot]).toHtmlEscaped());
+    return HDRDocks::ToolTipText(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // Needs the operator list to be filled already, since its count decides which presets are offered;
@@ -194,6 +240,15 @@
     // during the build.
     connect(m_pPresetComboBox, &QComboBox::currentIndexChanged, this, &HDROperatorDockWidget::comboBoxIndexChanged);
     layout->addWidget(m_pPresetComboBox);
+
+    // The tool tips name slider values, and the sliders are built after this group. The timer runs
+    // its function once the event loop is reached, when the dock is complete; a dock destroyed
+    // before that takes the pending call with it. Item data changes neither the current index nor
+    // the texts, so no preset is applied by this.
+    QTimer::singleShot(0, this, [this] {
+        for (int i = 0; i < m_pPresetComboBox->count(); ++i)
+            m_pPresetComboBox->setItemData(i, PresetToolTip(*this, *m_pOperatorListWidget, i), Qt::ToolTipRole);
+    });
 }
 
 // Runs when the combo's index changes, by the user or by code such as ResetPreset, SelectMethod
@@ -208,8 +263,9 @@
         return;
     // The sliders of the preset's operator are set before that operator is selected, so
     // operatorSelected already finds the new positions. An operator with fewer parameters has no
-    // slider for some slots; the table's values for those are ignored.
-    for (int slot = 0; slot < 5; ++slot)
+    // slider for some slots; the table's values for those are ignored, and the item's tool tip
+    // leaves them out.
+    for (int slot = 0; slot < kPresetSlots; ++slot)
         if (HDRSlider *slider = ParameterSlider(row, slot))
             slider->SetRelativeValue(preset.positions[slot]);
     // A changed row switches the page and runs operatorSelected before this goes on.
@@ -232,7 +288,7 @@
     // Without a current item there is nothing to compare, and the row test at the end decides
     // alone.
     if (row >= 0)
-        for (int slot = 0; slot < 5; ++slot)
+        for (int slot = 0; slot < kPresetSlots; ++slot)
             if (const HDRSlider *slider = ParameterSlider(row, slot))
                 // Exact: a preset holds while each slider gives back what it was set to.
                 if (slider->GetRelativeValue() != preset.positions[slot])
